The host refuses to load a plug-in that lacks any one of five exports, even when the command at hand needs only a component. A plug-in without registration entry points, for example, cannot be used at all. `DllGetClassObject` should be the one export a plug-in must have. Without `CoTaskMemFree`, its arrays should be freed with `free()`, as the interface contract allows. Without `DllCanUnloadNow`, the library should stay loaded. Without `DllRegisterServer` or `DllUnregisterServer`, just that registration call should fail, with a `CliError` naming the missing export. Plug-ins that have all five should behave as before.

The `PluginLibrary` constructor resolves five exports through `Symbol`: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer`, `DllUnregisterServer` and `CoTaskMemFree`. `Symbol` closes the handle and throws a `CliError` as soon as `dlsym` returns null. The absence of any of the five therefore ends the load, whatever the host was going to do with the library.

That is stricter than the work requires. `DllGetClassObject` is the only way to reach a component, so nothing useful can happen without it. The other four serve narrower purposes: two are for registration, one answers whether the library can be unloaded, and one frees arrays. A plug-in that has no registration step is a reasonable thing to build, and refusing to create a component from it gains nothing.

Take a library at `/tmp/minimal.so` that exports only `DllGetClassObject`. Under the present lines the first lookup succeeds, the second returns null, and the constructor throws "plug-in /tmp/minimal.so does not export DllCanUnloadNow". Under the new lines the constructor finishes with null pointers for unloading and registration, and with a `free()` wrapper in `m_memFree`. A later `RegisterServer` call throws "plug-in /tmp/minimal.so does not export DllRegisterServer".

A second input shows what must not change. An ordinary shared library with none of the five exports fails today at `DllGetClassObject`, because that is the first lookup. I keep that lookup first and keep it going through `Symbol`, so the same message appears and the handle is still closed before the throw. Pointing the host at the wrong file stays an immediate, clear error.

For the optional exports I need a lookup that reports absence instead of throwing. `Symbol` is not suited to this, because it closes the handle on a miss. Catching its exception would leave the constructor holding a closed handle. A small template in the unnamed namespace, `OptionalSymbol`, calls `dlsym` and returns the result already cast to the wanted function type, or null. It needs nothing from the class beyond the handle, so the class declaration stays as it is.

A failed `dlsym` also leaves an error text pending in `dlerror`. Until now such a miss always ended in an exception, whereas now it becomes a normal outcome and the process carries on. `OptionalSymbol` therefore reads and discards that text, so that later code does not take it for the reason of an unrelated failure. The constructor already clears `dlerror` before its own `dlopen`, but other code in the process need not be that careful.

The array free function needs the most thought, because calling the wrong allocator corrupts the heap. The interface contract settles it: the host frees each returned array with `CoTaskMemFree` or with `free()`. Falling back to `free()` is thus permitted by the contract and is not a guess about the plug-in. When the library does export `CoTaskMemFree`, that function is still the one chosen.

I make that choice once, at load time, in `ArrayFreeFunction`. The alternative is to pass a null pointer along and let `TaskMemory` test for it in its destructor. That would spread the decision into code whose only job is to free on every exit path. With the choice made at load time, `m_memFree` is never null after construction, and the destructor of `TaskMemory` keeps its present body. Its comment does have to change, since the function may no longer come from the plug-in.

For `DllCanUnloadNow`, the safe reading of absence is "do not unload". The destructor calls `dlclose` only when the plug-in answers `S_OK`, because a live component still runs code in the library. A plug-in that cannot answer gives no such assurance, so the new condition tests the pointer first and skips `dlclose` when it is null. The cost is a library that stays mapped until the process ends, which is harmless for a host that probably loads one plug-in per run.

I considered a stand-in function that returns `S_FALSE`, which would leave the destructor's condition untouched. It would hide the policy in a function that looks like an answer from the plug-in, while the explicit null test states it where the decision is made. The same reasoning applies to registration: a stand-in returning `E_FAIL` would make an absent export look like a registration that was attempted and failed.

So `RegisterServer` and `UnregisterServer` throw a `CliError` when their export is absent. The listing code calls them directly and receives an `HRESULT`, and `CliError` is the command-line host's own error type, whose message is what the user sees. Both functions go through one helper, `CallRegistration`, which works because the two function pointer types have the same signature. Each export is judged on its own: a plug-in with `DllRegisterServer` but no `DllUnregisterServer` can be registered, and only the opposite call fails.

The missing-export message is now needed in two places, `Symbol` and `CallRegistration`. I move its construction into `MissingExport` so that the wording stays the same in both. Someone who tries to register a plug-in without that entry point reads the same kind of sentence as today, except that it arrives when registration is requested and not at load time.

Two more comments would become false and have to follow the code. The constructor's comment says that all five exports are required. The comment at the top of the file says that arrays are freed with the library's own `CoTaskMemFree` and that a `Component` holds a function pointer into the library. The lifetime rule itself still holds with the `free()` fallback, because the interface pointers of a `Component` lead into the library either way, so I restate the reason and keep the requirement.

Tests should use small fixture libraries. One that exports only `DllGetClassObject` should load, create a component, return its lists and survive destruction of the `PluginLibrary`, ideally under an address sanitizer so that a wrong free is caught. On the same fixture both registration calls should throw with the right export name. A library without `DllGetClassObject` should still fail in the constructor, and a complete plug-in should still have its own `CoTaskMemFree` called. Any existing test that expects a load failure for one of the four optional exports would have to be checked, since that expectation is exactly what changes.

@@ -3,14 +3,19 @@
  * from its class factory. Component owns one reference on the hardware interface and, once
  * EnableEvents has run, one on the events interface; every list call goes through FetchArray,
  * which copies the plug-in's array into a vector and frees it with the library's own
- * CoTaskMemFree. SamplerSession pairs StartSampler with StopSampler. A Component holds a function
- * pointer into the library, so the PluginLibrary has to stay alive while its Components are in
- * use.
+ * CoTaskMemFree, or with free() when the library does not export one. SamplerSession pairs
+ * StartSampler with StopSampler. The interfaces of a Component, and usually its free function,
+ * lead into the library, so the PluginLibrary has to stay alive while its Components are in use.
+ *
+ * DllGetClassObject is the one export a plug-in must have. Without DllCanUnloadNow the library
+ * stays mapped once it is loaded; without DllRegisterServer or DllUnregisterServer only that
+ * registration call fails.
  */
 #include "Plugin.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "CliError.h"
@@ -30,8 +35,8 @@
 public:
     TaskMemory(void* memory, PFN_CoTaskMemFree memFree) noexcept
         : m_memory(memory), m_memFree(memFree) {}
-    // Calls the free function the plug-in exported, so the array goes back to the allocator that
-    // made it.
+    // Calls the free function chosen when the library was loaded, so the array goes back to the
+    // allocator that made it.
     ~TaskMemory() {
         if (m_memory != nullptr) {
             m_memFree(m_memory);
@@ -44,6 +49,51 @@
     void* m_memory;
     PFN_CoTaskMemFree m_memFree;
 };
+
+// The error for an export that is needed but absent, worded alike at load time and at the call
+// that needs it.
+CliError MissingExport(const std::filesystem::path& library, const char* name) {
+    return CliError("plug-in " + library.string() + " does not export " + name);
+}
+
+// Looks up an export that a plug-in may leave out; returns null when it does. Unlike
+// PluginLibrary::Symbol it leaves the handle open, since the library stays in use.
+template <typename Function>
+Function OptionalSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        // The failed lookup leaves its text pending. It is discarded here, so that no later
+        // reader of dlerror takes it for the reason of an unrelated failure.
+        dlerror();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Stands in for CoTaskMemFree in a library that does not export it.
+void FreeWithLibc(void* memory) {
+    std::free(memory);
+}
+
+// Chooses the function that frees the plug-in's arrays. The library's own CoTaskMemFree comes
+// first; the interface contract allows free() for the same arrays, so that is the fallback.
+PFN_CoTaskMemFree ArrayFreeFunction(void* handle) {
+    const auto memFree = OptionalSymbol<PFN_CoTaskMemFree>(handle, "CoTaskMemFree");
+    if (memFree != nullptr) {
+        return memFree;
+    }
+    return &FreeWithLibc;
+}
+
+// The two registration exports have the same signature, so one helper serves both.
+HRESULT CallRegistration(PFN_DllRegisterServer call, const char* name,
+                         const std::filesystem::path& library) {
+    // Thrown and not returned as a failure code, which would read as if the plug-in had tried to
+    // register and failed.
+    if (call == nullptr) {
+        throw MissingExport(library, name);
+    }
+    return call();
+}
 
 }  // namespace
 
@@ -289,18 +339,24 @@
         throw CliError("cannot load plug-in " + m_path.string() + ": " +
                        (reason != nullptr ? reason : "unknown error"));
     }
-    // All five exports are required; a missing one throws from Symbol, which closes the handle
-    // itself because the destructor does not run for a constructor that throws.
+    // No component can be created without DllGetClassObject, so its absence throws from Symbol,
+    // which closes the handle itself because the destructor does not run for a constructor that
+    // throws.
     m_getClassObject = reinterpret_cast<PFN_DllGetClassObject>(Symbol("DllGetClassObject"));
-    m_canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(Symbol("DllCanUnloadNow"));
-    m_registerServer = reinterpret_cast<PFN_DllRegisterServer>(Symbol("DllRegisterServer"));
-    m_unregisterServer = reinterpret_cast<PFN_DllUnregisterServer>(Symbol("DllUnregisterServer"));
-    m_memFree = reinterpret_cast<PFN_CoTaskMemFree>(Symbol("CoTaskMemFree"));
+    // The other exports may be absent. These three pointers are then null: the destructor leaves
+    // the library mapped, and the registration calls throw when they are used.
+    m_canUnloadNow = OptionalSymbol<PFN_DllCanUnloadNow>(m_handle, "DllCanUnloadNow");
+    m_registerServer = OptionalSymbol<PFN_DllRegisterServer>(m_handle, "DllRegisterServer");
+    m_unregisterServer = OptionalSymbol<PFN_DllUnregisterServer>(m_handle, "DllUnregisterServer");
+    // Never null, so the Components can call it without a check.
+    m_memFree = ArrayFreeFunction(m_handle);
 }
 
 PluginLibrary::~PluginLibrary() {
-    // Like CoFreeUnusedLibraries: unload only when the plug-in says no object of it is alive.
-    if (m_canUnloadNow() == S_OK) {
+    // Like CoFreeUnusedLibraries: unload only when the plug-in says no object of it is alive. A
+    // plug-in without DllCanUnloadNow cannot say so, and its library stays mapped until the
+    // process ends.
+    if (m_canUnloadNow != nullptr && m_canUnloadNow() == S_OK) {
         // While a component is still alive the library is left mapped, since the component's code
         // and free function live in it.
         dlclose(m_handle);
@@ -311,17 +367,17 @@
     void* symbol = dlsym(m_handle, name);
     if (symbol == nullptr) {
         dlclose(m_handle);
-        throw CliError("plug-in " + m_path.string() + " does not export " + name);
+        throw MissingExport(m_path, name);
     }
     return symbol;
 }
 
 HRESULT PluginLibrary::RegisterServer() const {
-    return m_registerServer();
+    return CallRegistration(m_registerServer, "DllRegisterServer", m_path);
 }
 
 HRESULT PluginLibrary::UnregisterServer() const {
-    return m_unregisterServer();
+    return CallRegistration(m_unregisterServer, "DllUnregisterServer", m_path);
 }
 
 Component PluginLibrary::CreateComponent(const GUID& classId) const {
